Interrupting `heatmap` while the grid is computed ends the command as though the survey had been refused: the message names the survey file and the exit status is 1. A script cannot tell a user's Ctrl-C from a survey whose area is too large to grid. An interruption during the grid should end as a cancel, not as a refusal. One that arrives while the survey is read or the picture is drawn should end the same way once that stage is over, without going on to later stages or their warnings. Real refusals keep their message and status.

The cause is the single line that handles a failed grid. `computeValueGrid` fails with a `GridError`, and that enum has two values of a very different nature: `AreaTooLarge`, which is a complaint about the survey, and `Cancelled`, which means a signal asked the program to stop. The present code does not look at which one it got. It passes `gridErrorMessage(grid.error())` to `refuse` together with `in->input`, so both cases are reported as a fault of the survey file.

Take `office.cvs` and a SIGINT while the grid is being computed. The error is `GridError::Cancelled`, its message is "Operation canceled.", and `refuse` prints "corvanta-cli: office.cvs: Operation canceled." and returns `kExitRefused`, which is 1. A survey whose area is too large also returns 1. By contrast, `writeOutputs` returns 128 plus the signal's number when it is interrupted, so the same key press gives a different status depending on when it arrives.

The vocabulary for the right answer already exists. `Status` has a `Cancelled` kind, documented as the case where the user asked to stop, and the kind is what decides the command line's exit code. The failed read just above already ends through `finishWith`, so I give that function `Status::cancel()` for a cancelled grid. For SIGINT the result is then probably 130, in line with the writing phase, but the mapping inside `finishWith` still has to be checked. The default text of `Status::cancel()` is the same "Operation canceled.", so the wording of the reason does not have to be invented here.

I considered computing 128 plus the signal number in this command. That would need the signal's number here and would duplicate a rule that belongs to the shared exit handling. I also considered returning a fixed status for a cancel, but that would be wrong for any signal other than the one I had in mind. Going through `Status` keeps this command out of that decision. A small function that switches over `GridError` makes the distinction explicit: `Cancelled` ends as a cancel, and `AreaTooLarge` falls through to the same `refuse` call with the same arguments as today.

Correcting the grid error alone would leave gaps around it. `readSurveyFile` is called without a `Job`, so it has no way to report a cancel. If the signal arrives during a long read, the command carries on to `warnAboutSurveyFile` and then to `surveyProblem`, and could even end as a usage error about an access point. I therefore ask `job.cancelled()` right after a successful read, before any warning is given. A read that fails keeps its own report, because that failure is real whether or not a signal arrived.

The grid has a similar gap at its end. Cancels are looked for between the levels of the approximation, so a signal during the last level still yields a complete grid. Asking once more after the error check stops the command before it warns about a flat graph or starts to draw. `renderChart` and `encodePictureFor` take no job either, so one more question after the encoding covers the whole drawing stage. Render and encode errors are still tested first and remain refusals of the picture path. From there on `writeOutputs` handles interruptions itself.

`job.cancelled()` only asks the progress sink, and `TerminalProgress` answers from `interrupted()`, so an uninterrupted run takes the same path as before: same steps, same texts, same outputs. None of the new exits comes after the writing has begun, so there are no outputs to clean up at those points.

A test should pin down both sides of the distinction. A signal sent during the grid must give the status of an interruption rather than 1, and must leave no picture behind. A signal during the read of a survey that lacks the access point named by `--aps` must end as a cancel and not as a usage error with status 2. An area that cannot be allocated must still print the survey's path with the grid's message and return 1.

@@ -53,6 +53,22 @@
   text += options.dataPointsIncluded == CellSamples::StrongestAccessPoint ? ", strongest AP in each cell"
                                                                          : ", all APs in each cell";
   return text;
+}
+
+// Ends a run that a signal asked to stop. Neither the survey nor the picture is at fault, so this
+// is a cancel and not a refusal: the kind of the Status lets the exit status tell the two apart.
+int finishCancelled() { return finishWith(Status::cancel()); }
+
+// Ends the command when the grid could not be made: as a cancel when the job was stopped, else as
+// a refusal of the survey, whose area is what the grid failed on.
+int finishWithoutGrid(GridError error, const std::string& surveyPath) {
+  switch (error) {
+    case GridError::Cancelled:
+      return finishCancelled();
+    case GridError::AreaTooLarge:
+      break;
+  }
+  return refuse(surveyPath, gridErrorMessage(error));
 }
 
 // One CSV row per entry of gz, with gx and gy read at the same index, so those two must hold at
@@ -161,6 +177,9 @@
     // readFailure's status, while a truncated file only draws a warning.
     const SurveyReadResult read = readSurveyFile(in->input, SurveyFlavour::ReportProgram);
     if (!read) return finishWith(readFailure(read.error(), in->input));
+    // The read has no job to look for a cancel with, so a signal that came meanwhile is noticed
+    // here, before the survey is warned about or checked against the options.
+    if (job.cancelled()) return finishCancelled();
     warnAboutSurveyFile(in->input, read.value().truncation);
     const Survey& survey = read.value().survey;
     // surveyProblem needs the survey's access points and sweeps, so it has to wait until the file
@@ -176,7 +195,10 @@
       gridding.setText("Computing the grid...");
       return computeValueGrid(options, survey, area, gridding);
     }();
-    if (!grid) return refuse(in->input, gridErrorMessage(grid.error()));
+    if (!grid) return finishWithoutGrid(grid.error(), in->input);
+    // Cancels are looked for between the levels of the approximation: a signal during the last
+    // one still leaves a complete grid, which is not worth drawing any more.
+    if (job.cancelled()) return finishCancelled();
     // Zero matching samples is not an error: the flat graph is still drawn and written, after a
     // warning.
     if (grid.value().sampleCount == 0) {
@@ -201,6 +223,9 @@
     if (!rendered) return refuse(picturePath.value(), rendered.error());
     auto picture = encodePictureFor(picturePath.value(), rendered.value().image);
     if (!picture) return refuse(picturePath.value(), picture.error());
+    // Drawing and encoding do not look for a cancel either; from here on writeOutputs deals with
+    // interruptions itself.
+    if (job.cancelled()) return finishCancelled();
 
     // The write lambdas capture the picture and the grid by reference; both outlive writeOutputs,
     // which runs in this scope.
